The layout tests keep spelling out the same inputs. The brief layouts with a height of 60, rows of 20 and columns of 100 are written in full at each use. The column width checks repeat the same icon size and padding on every line, and the ten-tile grid is built twice from identical numbers. A reader has to compare long argument lists to find the one value that matters, and a changed input must be corrected in several places. State these shared inputs once, so that each check shows what it varies. Keep every check and its expected value.

The tests around the brief layout and the grid pass bare numbers by position. BriefLayout(3, 60, 20, 100) stands three times across two equality checks, next to BriefLayout(4, 60, 20, 100). The sideways-move test then builds a layout with 4 items and another with 10 from the same three sizes. In all six constructions only the item count differs, yet the reader has to compare four arguments to be sure of that.

The width checks have the same problem in a worse form. BriefLayout::columnWidthFor takes four doubles, and all five calls pass 16 and 4 in the middle. Only the first argument, the longest name, and the last, the viewport width, change between calls. Because all four parameters have the same type, the compiler does not object if two values are swapped, so the calls should show as few fixed numbers as possible. The grid with 10 items, a width of 500, tiles of 100 by 120 and a spacing of 10 is also built twice. The comment giving its row positions stands beside only one of the two.

I want one small function for each shared set of inputs, placed directly before the tests of the type it serves. threeRowLayout takes the item count, nameColumnWidth takes the name width and the viewport width, and tenTileGrid takes nothing. The parameters are then exactly the values that the checks vary. The name threeRowLayout also says what the trailing comment "three rows" says today, so that comment can go.

A googletest fixture would be the other obvious way, but it suits this file less. A suite cannot mix TEST with TEST_F, so every test in BriefLayoutTest and GridLayoutTest would have to change its form, including those that need different sizes. Neither layout type has a default constructor either, so the members would need initialisers with the same numbers. Named constants for 60, 20 and 100 would leave the full argument lists at every call and only make them longer.

The expected results do not move, because each function passes on the same values as before. For example, BriefLayout layout(4, 60, 20, 100) followed by horizontalTarget(2, 1) works out 2 + 3 = 5 and cuts it to the last item, 3. threeRowLayout(4) builds the same layout, so the result is again 3. Likewise columnWidthFor(150.2, 16, 4, 2000) gives 188, the ceiling of 187.2, and nameColumnWidth(150.2, 2000) makes that very call. With a viewport of 300 and names of 500, both forms give 296.

The equality checks need some care, since a shared object would make them meaningless. threeRowLayout returns a new BriefLayout by value on each call, so threeRowLayout(3) compared with threeRowLayout(3) still compares two separately built objects. The inequality check still sets 3 items against 4 with all other inputs equal. I leave the layout with columns of 150 in ColumnsFillTopToBottom as it is, because the comment there derives its results from all of its numbers, including that width.

The comments have to follow the numbers they explain. The grid's row positions belong with tenTileGrid, where both tests can rely on them, and I can add that the rows hold 4, 4 and 2 tiles. The 37 points added to a name width come from the sum 16 + 5 + 8 + 8 in the last width check. Once the icon size and padding no longer stand in the calls, the comment on nameColumnWidth should name both and the 37. The worked sums beside the checks remain true and stay where they are.

No further test is needed, since the existing expectations already exercise the new functions: swapped widths in nameColumnWidth or a wrong number of rows in threeRowLayout would upset exact values such as 296, 188 or the target 7. One small visible difference is that a failing check prints the shorter expression instead of the full argument list. The item count needs std::int64_t, which ViewLayouts.h already brings in through <cstdint> for its own interface, so the includes can stay unchanged.

@@ -51,6 +51,17 @@
   EXPECT_EQ(rawValue(PanelSide::left), "left");
   EXPECT_EQ(opposite(PanelSide::left), PanelSide::right);
   EXPECT_EQ(opposite(PanelSide::right), PanelSide::left);
+}
+
+// A brief layout whose height of 60 holds three rows of 20, in columns 100 wide.
+BriefLayout threeRowLayout(std::int64_t itemCount) {
+  return BriefLayout(itemCount, 60, 20, 100);
+}
+
+// The column width for an icon size of 16 and a padding of 4. Before rounding and limits that is
+// 37 more than the longest name.
+double nameColumnWidth(double longestNameWidth, double viewportWidth) {
+  return BriefLayout::columnWidthFor(longestNameWidth, 16, 4, viewportWidth);
 }
 
 TEST(BriefLayoutTest, ColumnsFillTopToBottom) {
@@ -92,33 +103,39 @@
   // With no items the target is still 0, so a caller has to check the count before using it as an
   // item.
   EXPECT_EQ(empty.horizontalTarget(3, 1), 0);
-  EXPECT_EQ(BriefLayout(3, 60, 20, 100), BriefLayout(3, 60, 20, 100));
-  EXPECT_NE(BriefLayout(3, 60, 20, 100), BriefLayout(4, 60, 20, 100));
+  EXPECT_EQ(threeRowLayout(3), threeRowLayout(3));
+  EXPECT_NE(threeRowLayout(3), threeRowLayout(4));
 }
 
 TEST(BriefLayoutTest, HorizontalMovesClampToTheItems) {
-  BriefLayout layout(4, 60, 20, 100);  // three rows
+  BriefLayout layout = threeRowLayout(4);
   // A step sideways is three items: 2 + 3 = 5 is cut to the last item 3, and 1 - 15 is raised to
   // 0.
   EXPECT_EQ(layout.horizontalTarget(2, 1), 3);
   EXPECT_EQ(layout.horizontalTarget(0, 1), 3);
   EXPECT_EQ(layout.horizontalTarget(3, -1), 0);
   EXPECT_EQ(layout.horizontalTarget(1, -5), 0);
-  EXPECT_EQ(BriefLayout(10, 60, 20, 100).horizontalTarget(1, 2), 7);
+  EXPECT_EQ(threeRowLayout(10).horizontalTarget(1, 2), 7);
 }
 
 TEST(BriefLayoutTest, ColumnWidthForNames) {
   // The names alone would need 500 + 37 = 537. That is cut to 420 at most, or to 296 in a room of
   // 300; the minimum of 120 wins even when the room is only 100.
-  EXPECT_EQ(BriefLayout::columnWidthFor(500, 16, 4, 300), 296);
-  EXPECT_EQ(BriefLayout::columnWidthFor(500, 16, 4, 100), 120);
-  EXPECT_EQ(BriefLayout::columnWidthFor(500, 16, 4, 2000), 420);
-  EXPECT_EQ(BriefLayout::columnWidthFor(10, 16, 4, 2000), 120);
-  EXPECT_EQ(BriefLayout::columnWidthFor(150.2, 16, 4, 2000), 188);  // ceil(150.2 + 16 + 5 + 8 + 8)
+  EXPECT_EQ(nameColumnWidth(500, 300), 296);
+  EXPECT_EQ(nameColumnWidth(500, 100), 120);
+  EXPECT_EQ(nameColumnWidth(500, 2000), 420);
+  EXPECT_EQ(nameColumnWidth(10, 2000), 120);
+  EXPECT_EQ(nameColumnWidth(150.2, 2000), 188);  // ceil(150.2 + 16 + 5 + 8 + 8)
+}
+
+// Ten tiles of 100 by 120 with a spacing of 10 in a view 500 wide. They fill rows of 4, 4 and 2
+// tiles, at y 10…130, 140…260 and 270…390.
+GridLayout tenTileGrid() {
+  return GridLayout(10, 500, 100, 120, 10);
 }
 
 TEST(GridLayoutTest, ColumnsCellsAndOrigins) {
-  GridLayout grid(10, 500, 100, 120, 10);
+  GridLayout grid = tenTileGrid();
   EXPECT_EQ(grid.columns, 4);       // floor(490 / 110)
   EXPECT_EQ(grid.cellWidth, 122);   // floor(490 / 4)
   EXPECT_EQ(grid.rowCount(), 3);
@@ -164,7 +181,7 @@
 }
 
 TEST(GridLayoutTest, VisibleBandsAndHitTests) {
-  GridLayout grid(10, 500, 100, 120, 10);  // rows at y 10…130, 140…260, 270…390
+  GridLayout grid = tenTileGrid();
   // The range is half open: {0, 4} means items 0 to 3, the whole of row 0.
   EXPECT_EQ(grid.indexes(-50, 20), (IndexRange{0, 4}));
   EXPECT_EQ(grid.indexes(135, 145), (IndexRange{0, 8}));  // the gap above row 1 belongs to row 0
